The filter trial judges small pictures by too little of them. A picture of 17 to 63 rows is judged by its top 16 rows alone, so a plain header over a detailed body can pick the wrong filter plan. Small pictures should be tried in full, where that costs little, and short but wide ones should be sampled from top to bottom. Pictures already sampled across their height and too large to try in full should keep their present sample.

The sample is decided by `bands` and `rows` at the start of the trial. There is one band of `BandRows` rows per `BandStep` rows of height, and when that gives fewer than `MinBands` bands, the rows are cut into thinner bands spread over the picture. That second step is guarded by `Height >= MinBands * BandRows`, which is 64. Below 64 rows the count stays at one band, and `y0` is 0 when `bands == 1`, so the trial reads rows 0 to 15 and nothing else. The comment says this cutting exists so that a small picture is not judged by its top, yet the shortest pictures are exactly the ones left out.

Lowering the guard would fix the position of the sample but not its size. A picture of 200 rows of 300 bytes gets four bands of 4 rows today, at rows 0, 65, 130 and 196. Each band is deflated separately, so repeats between bands go uncounted, and the fixed costs weigh heavily on so few bytes. The whole picture is only 60000 bytes, so sampling it saves very little work. I therefore try a picture whole when `Height * RowBytes` is at most 64 KiB, and spread thin bands over anything larger that has more than `BandRows` rows but too few bands. The limit is on bytes and not on rows because a short picture can still be very wide. I compute the product in 64 bits so that a large picture cannot overflow it.

Some values show the difference. For 48 rows of 128 bytes, 6144 bytes in all, the present lines give one band of 16 rows, and the new ones give one band of 48. The picture of 200 rows of 300 bytes goes from 16 sampled rows to all 200. For 60 rows of 4000 bytes, 240000 bytes in all, the present sample is the top 16 rows; the new one is four bands of 4 rows, starting at rows 0, 18, 37 and 56, so the number of sampled rows does not grow. A picture of 512 rows of 1024 bytes, a size an encoder filter test already uses, is over the byte limit and still gets four bands of 8 rows.

The loop needs no other change. With one band, `y0` is already 0, and the loop over `y` stops at `Height`, so a whole picture is simply one long band. An empty picture must still give zero bands, so the whole-picture case asks for a positive height. The old `std::max(2, ...)` can go: spreading now happens only with one to three bands' worth of rows, which gives 4, 8 or 12 rows per band.

The plan for a small picture may now differ, including its literals-only and repetitive flags, so the written file may differ in bytes while its pixels should decode the same. A test can pass a packer that records the rows it is asked for: 48 rows of 128 bytes should be packed once each, in order, and 60 rows of 4000 bytes should include the last row. The 512-row case should keep its present rows. Any test that compares the exact bytes of a small encoded picture still has to be checked.

@@ -25,6 +25,25 @@
 // Samples that deflate to less than this part of their bytes are runs of the same few bytes: zlib codes
 // such long repeats a few percent tighter than the whole-image compressor, as quickly.
 constexpr std::size_t RepetitiveRatio = 600;
+// A picture of at most this many packed bytes is tried whole: thin bands of it would tell little, and
+// trying all of it costs next to nothing.
+constexpr std::int64_t WholeSampleBytes = 64 * 1024;
+
+// The rows tried: Count bands of Rows rows each, spread from the top of the image to its end.
+struct TSampleBands {
+    int Count;
+    int Rows;
+};
+
+// A band every BandStep rows. A picture too short for MinBands of them, whose rows would otherwise be
+// judged by a few places or by their top alone, has the same number of rows cut into MinBands thinner
+// bands; a small one is a single band of all its rows.
+TSampleBands SampleBandsFor(int Height, int RowBytes) {
+    if (Height > 0 && std::int64_t(Height) * RowBytes <= WholeSampleBytes) return {1, Height};
+    const int bands = (Height + BandStep - 1) / BandStep;
+    if (bands >= MinBands || Height <= BandRows) return {bands, BandRows};
+    return {MinBands, BandRows * bands / MinBands};
+}
 
 using TCounts = std::array<std::uint32_t, 256>;
 
@@ -66,13 +85,7 @@
     std::array<std::vector<std::uint8_t>, PerRow + 1> band;
     std::array<std::size_t, PerRow + 1> packed{}, literal{};
     std::size_t sampleBytes = 0;
-    // A band every BandStep rows. A small picture, whose few rows would otherwise be judged by their top
-    // alone, has its one band's worth of rows cut into MinBands thinner bands spread over it.
-    int bands = (Height + BandStep - 1) / BandStep, rows = BandRows;
-    if (bands < MinBands && Height >= MinBands * BandRows) {
-        bands = MinBands;
-        rows = std::max(2, BandRows * ((Height + BandStep - 1) / BandStep) / MinBands);
-    }
+    const auto [bands, rows] = SampleBandsFor(Height, RowBytes);
     for (int b = 0; b < bands; ++b) {
         const int y0 = bands == 1 ? 0 : int(std::int64_t(b) * (Height - rows) / (bands - 1));
         filters.StartPass();
